Reading an ASCII image only uses the fast block parser when the text cut for the remaining cells reaches 64 KiB. Below that, every number goes through its own ReadSingleValue call with its own checks. This hits small images, and also the last cells of larger ones, even when the buffer already holds their text. Short stretches should be parsed in blocks too, without starting a second thread for them. The values, the errors raised and the place where reading stops must stay as they are today, including for bad words, overflow and text that ends early.

TAsciiCellReader::Read has two ways of getting numbers. If the text up to the last blank is at least kParallelText long, which is 65536 characters, ReadBuffered cuts it in two and parses the halves on two threads. Otherwise it calls ReadSingleValue for one cell, runs CheckCells, and goes round the loop again. So one threshold decides two different things: whether a second thread is worthwhile, and whether numbers are parsed from the buffer in bulk at all.

Only the first of these questions needs a threshold of that size. Starting a thread has a fixed cost, so a short text should not pay for it. Parsing many tokens in one pass over memory has no comparable cost, and ParseText already does it without touching the file. The single-value path, by contrast, does a Peek, two CheckCells calls, a Buffered call and a backward search for a blank for every cell.

The cap on the text makes this worse than it first looks. The view handed to the parser is at most twice as many characters as there are cells left, because a number and its blank take at least two characters. Whenever fewer than 32768 cells are left, the view is therefore shorter than 65536 characters, however much text is buffered. The tail of a large image falls into the slow path for that reason alone, not only small files.

Take 30000 cells whose text is "12.5 " repeated, which is 150000 characters, and assume that the buffer holds all of it. Under the present lines the cap is 60000, so usable cannot reach 65536, and all 30000 numbers are read by separate ReadSingleValue calls. With the new lines the capped text is still too short for two threads, but the calling thread parses the whole buffered text in one ParseText call. That call stops at 30000 numbers, and the image moves forward by 149999 characters, to just after the last "12.5".

The simplest idea would be to lower kParallelText, but that starts threads for tiny texts and still leaves some tail to be read cell by cell. Another is to send short texts through ReadBuffered without a worker. That goes through the second vector for no benefit, and it moves past all of the usable text, including the blanks at its end. I prefer a separate function for the calling thread, which writes straight into the cells.

The position after the block matters more than it seems. Apart from reaching the limit or a two-thread block that stored something, the loop stops only when Peek returns kEnd, and ReadSingleValue returns 0 when nothing but blanks is left. For "1 2\n" with three cells wanted, the present code stores 1 and 2, then sees the line feed, calls ReadSingleValue once more and stores 0 in the third cell. If the block skipped the line feed, the third cell would keep its old value, which is a visible difference.

So TParsed gets a field that records where the last stored number ends, and the calling-thread path skips exactly that far. ReadSingleValue probably stops at the same point, since ScanToken, which both readers use, leaves its index just after the token. In the "1 2\n" case the block moves three characters forward, the next round finds no number in the remaining blank, and ReadSingleValue supplies the 0 as before.

Knowing the exact end also removes the need for the cap on this path. The cap exists because ReadBuffered skips its whole text, so any number beyond the limit would be lost. When ParseText stops at the limit and the image stops with it, nothing is lost, and the whole buffered text can be offered. The two-thread path still skips everything it was given, so it keeps the cap.

Errors need the same care. For "1 2 x 4\n" with four cells, the present code stores 1 and 2, then ReadSingleValue records code 106 at x and CheckCells raises EInOutError with the image named. In the new code the block stores 1 and 2 and moves three characters. The next block stores nothing, and ReadSingleValue then meets x itself. The error is raised by the same call as today, so the calling-thread path does not need RaiseFailure at all. An overflowing number is left to ReadSingleValue in the same way.

One detail inside ParseText follows from this. It currently converts straight into the output cell, and a failed conversion might leave something there. If that happened ahead of ReadSingleValue raising EOverflow, a cell could change that stays untouched today. I convert into a local variable and store it only on success. On the two-thread path this means that ParseText writes nothing for the bad word, which matters only to someone inspecting the cells after an exception.

A text may contain no blank after the current position, for instance the final number of a file without a line end, or a number cut by the end of the buffer. The cut text is then empty, ParseText stores nothing, and the single read takes over, since it can refill the buffer in the middle of a token. That is why ReadSingleValue stays in the loop as the fallback whenever a calling-thread block yields nothing, and it also guarantees that each such round makes progress.

Since both paths now want text that ends at a blank, I let the helper return that piece of text instead of a length. The two-thread function then takes one view rather than a view and a usable size, and its split, the size of its second vector and its final skip all follow from that view. Its parsing order, its fallback when no thread can start and its error order stay as they are. The new names say which threads do the work, because both functions now read buffered text.

Read still breaks after a two-thread block that stored something and still continues after shorter stretches, so ReadAsciiCells keeps checking for cancellation and reporting progress between calls. Just around the threshold, one Read call may now return more numbers than before, because a calling-thread block can go on to the limit where a later round would previously have switched to two threads. The window callers ask for at most kAsciiWindowCells and ReadAsciiCells for all the cells left, and Read promises no more than the next numbers up to the limit, so this is within its contract.

Tests should compare ReadAsciiCells with repeated ReadSingleValue calls on short texts: with and without a final blank, with more cells than numbers, and with fewer cells than numbers followed by a check of the next character. A bad word and an overflow in the middle of a short text should raise the same errors, with the earlier cells filled. A count just below 32768 over a much longer text covers the tail case, and one well above it keeps the two-thread path covered.

@@ -20,32 +20,38 @@
 
 namespace {
 
-// Below this much buffered text, numbers are read one by one.
+// Below this much text a second thread costs more than it saves: the
+// calling thread parses the block alone.
 constexpr std::size_t kParallelText = std::size_t{1} << 16;
 
-// Where the text up to its last blank ends; 0 when it has none.
-std::size_t EndAfterLastBlank(std::string_view text) {
+// The text up to and with its last blank, so that no number in it is cut
+// short by the end of the buffer; empty when it has no blank.
+std::string_view UpToLastBlank(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && !IsBlank(text[end - 1])) --end;
-  return end;
+  return text.substr(0, end);
 }
 
 struct TParsed {
   std::int64_t count = 0;                           // numbers stored
+  std::size_t end = 0;                              // just after the last of them
   TRealTokenResult failure = TRealTokenResult::Ok;  // what stopped it, if a bad token did
 };
 
-// The tokens of text that starts at a token and ends at a blank, by the
-// rules of ReadSingleValue; at most `limit` of them.
+// The tokens of text that starts at a token or a blank and ends at a blank,
+// by the rules of ReadSingleValue; at most `limit` of them. Nothing is
+// stored for a bad token.
 TParsed ParseText(std::string_view text, float* out, std::int64_t limit) {
   TParsed parsed;
   std::size_t at = 0;
   while (parsed.count < limit) {
     const std::string_view token = ScanToken(text, at, kRealTokenLength);
     if (token.empty()) break;
-    parsed.failure = ConvertRealToken(token, out[parsed.count]);
+    float value = 0;
+    parsed.failure = ConvertRealToken(token, value);
     if (parsed.failure != TRealTokenResult::Ok) break;
-    ++parsed.count;
+    out[parsed.count++] = value;
+    parsed.end = at;
   }
   return parsed;
 }
@@ -71,18 +77,19 @@
   throw EInOutError(code);
 }
 
-// Reads the numbers of the buffered text up to its last blank; returns
-// how many were stored.
-std::int64_t ReadBuffered(TTextFile& image, std::string_view text, std::size_t usable, float* cells,
-                          std::int64_t limit, std::vector<float>& second) {
-  std::size_t split = usable / 2;
-  while (split < usable && !IsBlank(text[split])) ++split;
+// Reads the numbers of buffered text that ends at a blank, its halves on
+// two threads, and moves past all of it; returns how many were stored. The
+// text must hold no more than `limit` numbers: any beyond would be lost.
+std::int64_t ReadOnTwoThreads(TTextFile& image, std::string_view text, float* cells,
+                              std::int64_t limit, std::vector<float>& second) {
+  std::size_t split = text.size() / 2;
+  while (split < text.size() && !IsBlank(text[split])) ++split;
+  const std::string_view tail = text.substr(split);
   // At most one number in two characters: a digit and a blank.
-  second.resize(std::min<std::size_t>(static_cast<std::size_t>(limit), (usable - split) / 2 + 1));
+  second.resize(std::min<std::size_t>(static_cast<std::size_t>(limit), tail.size() / 2 + 1));
   TParsed secondParsed;
   const auto parseSecond = [&] {
-    secondParsed = ParseText(text.substr(split, usable - split), second.data(),
-                             static_cast<std::int64_t>(second.size()));
+    secondParsed = ParseText(tail, second.data(), static_cast<std::int64_t>(second.size()));
   };
   std::optional<std::thread> worker;
   try {
@@ -100,8 +107,19 @@
   const std::int64_t wanted = std::min(secondParsed.count, limit - firstParsed.count);
   std::copy_n(second.begin(), wanted, cells + firstParsed.count);
   if (wanted < limit - firstParsed.count) RaiseFailure(secondParsed.failure, image);
-  image.Skip(usable);
+  image.Skip(text.size());
   return firstParsed.count + wanted;
+}
+
+// Reads the numbers of buffered text that ends at a blank on this thread,
+// straight into `cells`; returns how many were stored, at most `limit`. The
+// image is left just after the last of them: a bad token, or blanks before
+// the end of text, are still ahead for ReadSingleValue to meet.
+std::int64_t ReadOnThisThread(TTextFile& image, std::string_view text, float* cells,
+                              std::int64_t limit) {
+  const TParsed parsed = ParseText(text, cells, limit);
+  image.Skip(parsed.end);
+  return parsed.count;
 }
 
 }  // namespace
@@ -114,17 +132,25 @@
     if (next == TTextFile::kEnd) break;
     std::size_t buffered = 0;
     const char* text = image_.Buffered(buffered);
-    // Text ending at a blank holds at most a number in two characters: no
-    // more is parsed than `limit` takes, so none is lost.
-    const auto most = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(buffered), 2 * (limit - i)));
-    const std::string_view view(text, most);
-    const std::size_t usable = EndAfterLastBlank(view);
-    if (usable >= kParallelText) {
-      const std::int64_t stored = ReadBuffered(image_, view, usable, cells + i, limit - i, second_);
+    const std::string_view view(text, buffered);
+    const std::int64_t left = limit - i;
+    // Text ending at a blank holds at most a number in two characters: two
+    // threads are given no more than `left` takes, so none is lost.
+    const std::string_view capped =
+        UpToLastBlank(view.substr(0, static_cast<std::size_t>(2 * left)));
+    if (capped.size() >= kParallelText) {
+      const std::int64_t stored = ReadOnTwoThreads(image_, capped, cells + i, left, second_);
       i += stored;
       if (stored > 0) break;
-    } else {
+      continue;
+    }
+    // One thread stops at the last number it stores, so it may be given all
+    // the text there is.
+    const std::int64_t stored = ReadOnThisThread(image_, UpToLastBlank(view), cells + i, left);
+    i += stored;
+    if (stored == 0) {
+      // A number cut by the end of the buffer, the last one of a text that
+      // ends without a blank, a bad token, or only blanks.
       cells[i++] = ReadSingleValue(image_);
       CheckCells(image_);
     }
